Tapping the download button again does not start cleanly. An earlier round's delayed retry or delayed closing can still fire into the new round, restarting it or closing the screen without a bundle. An old notice, a half-filled bar or a stale finished flag can also carry over. A tap should replace whatever came before, and a finished download should leave no connection notice up.

`LoadDLCButton` is meant to begin a new round, but of the earlier round's work it stops only `tips_` before it unloads the bundles. The comment at the top of the file names two other things that can outlive a round: `completionRoutine`, which closes the screen, and the new round that `retryNotice` schedules. The first waits `kFinishSeconds`, the second `kNoticeSeconds`, and a tap can arrive during either wait.

The closing case is the worse one. Suppose entry 0 is stored at second 10, so its closing is due at second 11, and the player taps at 10.5 with `counter` now 1. The tap unloads every bundle, yet at second 11 the old `completionRoutine` sets `isDownloaded[1]` to true, hides the panel and calls `showTargetScreen` for a bundle that is not loaded. If `isDownloaded` has only one slot, that is also a write past its end. For the retry, take a notice at second 5 and a tap at second 6: the delayed call still fires at second 7 and starts the download over, one second into the new round. With the new lines neither old event happens, and only the round from the latest tap goes on.

I use `stopAllRoutines` instead of stopping handles one by one. The class keeps handles only for the tips and the download, so the closing routine cannot be stopped by handle without a new member in the class declaration. Everything this component runs as a routine belongs to a round, so stopping them all is exactly what a tap means. `cancelInvoke("DisableInternetPanel")` is needed as well, because delayed calls are not routines. Both come before the unloading and before the entry is looked up, so a tap with a bad `counter` also ends the old round and does not leave it running against that index.

Once the old round is stopped, its traces on the screen have to go too. The tap therefore hides `internetConnectDialogue` and empties the bar; if the new round fails, it can put its own notice up again. `completionRoutine` sets `isDone` to let the tips finish, so the tap has to clear it before it starts `tipRoutine`, or the tips of a second download probably end at once. The closing itself hides `downloadingPanel` and `DLC_canvas` but not the notice. A scheduled retry does not pass through the tap, and one that finishes from the cache probably still has the failed round's notice active, so I hide it there as well.

Tests should tap during the notice and check that no extra manifest request follows when the old retry would have been due. They should also tap within a second of a bundle being stored, and check that the screen stays open and `isDownloaded` stays false until the new round finishes. A third case should complete one download, tap again, and expect `isDone` to be false and tips to keep changing. An ordinary single download still closes after the same wait and opens the target screen as before.

@@ -3,8 +3,10 @@
  * entry by counter, starts the tips and hands over to downloadRoutine, which asks the manifest for
  * a hash and then looks in the cache before the network. A round ends in useBundle, whose
  * completionRoutine closes the screen, in retryNotice, which schedules a new round, or in refuse,
- * which waits for the player. Counter is read again when the bundle is stored and when the screen
- * closes, so it must not change while a download runs.
+ * which waits for the player. A tap of the button ends whatever an earlier round still has running
+ * or scheduled, so two rounds never overlap. Counter is read again when the bundle is stored and
+ * when the screen closes, so it must not change while a download runs, unless a tap follows at
+ * once.
  */
 #include "menus/AssetsLoadingScript.h"
 
@@ -64,7 +66,18 @@
 
 void AssetsLoadingScript::LoadDLCButton() {
   show(DLC_canvas, true);
-  stopRoutine(tips_);
+  // An earlier round may still be under way. All its routines stop here, not just the tips and the
+  // download: a completionRoutine still waiting would close the screen on the new round and mark
+  // its entry as downloaded.
+  stopAllRoutines();
+  // A retry still scheduled by retryNotice would start the new round's download over.
+  cancelInvoke("DisableInternetPanel");
+  // What the earlier round left on the screen goes with it; the new round shows its own notice if
+  // it needs one.
+  show(internetConnectDialogue, false);
+  setProgress(0);
+  // Still set after a finished download, which would end the new tips at once.
+  isDone = false;
   tips_ = startRoutine(tipRoutine());
   // Every entry's bundle is dropped, not just the one about to be fetched, so a new round starts
   // with none loaded.
@@ -236,10 +249,12 @@
   AdsUtility::hideBigBanner();
   isDownloaded[static_cast<size_t>(counter)] = true;
   show(downloadingPanel, false);
+  // A scheduled retry that finishes from the cache may still have the failed round's notice up.
+  show(internetConnectDialogue, false);
   // Emptied before the screen is hidden, so its next opening does not start with a full bar.
   setProgress(0);
   show(DLC_canvas, false);
-  // Lets tipRoutine finish.
+  // Lets tipRoutine finish; the next tap of the download button clears it.
   isDone = true;
   // Comes last, when the download screen is already out of the way of the target screen.
   if (LevelManager::instance) LevelManager::instance->showTargetScreen();
